World scale is wrong for a rotated object below a parent whose scale differs per axis. `lossyScale()` multiplies local scales component by component, as if nothing were rotated, so a quarter turn puts the parent's stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same numbers, so attaching or detaching such an object visibly changes its shape.

Report the scale along the object's own axes, including mirroring, and keep it when re-parenting. Evenly scaled parents must give the results they give today. An axis that the parent flattens, or all but flattens, should count as zero.

`lossyScale()` takes the parent's `lossyScale()` and multiplies it by `localScale_` with `Vector3::Scale`, and its comment says outright that it ignores rotation. That is correct as long as the object's x axis lies along the parent's x axis, and likewise for y and z. Once the object is turned, the parent's x scale acts on some other axis of the object, but the product still credits it to x. The declaration promises the world scale as seen along the object's own axes, exact without skew, and the product does not deliver that.

A concrete case is an unrotated root parent with scale (2, 1, 1) and a child turned 90 degrees about z with local scale (1, 3, 1). The child's x axis lies along the parent's y axis, so its world length is 1. The child's y axis lies along the parent's x axis, so its world length is 3 * 2 = 6. There is no skew, and the right answer is (1, 6, 1). The present code returns (2, 3, 1).

In `SetParent` the error becomes visible on screen. `worldScale` comes from `lossyScale()`, and the local scale is then `worldScale` divided by the new parent's `lossyScale()`. If the child above is detached with `worldPositionStays`, it keeps its rotation and gets local scale (2, 3, 1). An object that was 6 long and 1 wide is suddenly 3 long and 2 wide, although the caller asked for the world pose to stay.

Attaching goes wrong in the same way. An object with world scale (1, 1, 1), turned 90 degrees about z, goes under a parent with scale (2, 1, 1). The present division gives local scale (0.5, 1, 1), so its x axis ends up 0.5 long in the world and its y axis 2 long. The value that keeps the shape is (1, 0.5, 1). `worldPositionStays` is the default, and the level controller re-parents objects with it switched on, so this is an ordinary path through the code.

Both places need the same quantity: how much the parent stretches each axis of a child that has a given local rotation. I put it in one file-local helper, `AxisScaleUnder`. `lossyScale()` multiplies its result by `localScale_`, and `SetParent` divides `worldScale` by it. Since one is the inverse of the other, `lossyScale()` reads the same before and after re-parenting, up to rounding, even where the exact shape cannot be represented. The exceptions are axes that the new parent flattens.

The helper turns each unit axis by the local rotation, passes it through the parent's world matrix with `MultiplyVector`, and takes the length of what comes out. The matrix already contains every rotation and scale further up, so several uneven, rotated ancestors need no special treatment. The parent's cache is refreshed on demand by `localToWorldMatrix()`, as it is for every other world value.

A length alone loses the sign, and today a mirrored parent gives a negative component. I therefore copy the sign from the dot product between the stretched axis and the axis as the world rotation turns it. That world rotation is a plain product of quaternions and knows nothing of mirroring, so a negative dot product means that the axis is flipped. Under a parent with scale (-1, 1, 1), an unrotated child still reads (-1, 1, 1), while a child turned 90 degrees about z reads (1, -1, 1), which is the axis that is really flipped.

I considered using the dot product itself as the scale, which would give the sign for free. It fails for mirrored parents: under scale (-1, 1, 1) and a 45 degree turn about z, the dot products for x and y are zero, although both axes have length 1. Re-parenting would then divide by zero or collapse the object. With the length, only the sign is ambiguous at exactly that angle, and the magnitude stays right.

Evenly scaled ancestors deserve their own path. A scale that is equal on all three axes commutes with any rotation, so the plain product is right there and needs no matrix. `UniformScaleToRoot` walks up the chain, multiplies the factors, and gives up at the first uneven scale. I check the local scales instead of the parent's `lossyScale()`, because a skewed chain can report equal numbers on all axes and still stretch a rotated child unevenly. This also spares the common case the rounding that matrices and square roots would bring.

Zero needs care. The present division yields 0 for a parent axis of exactly 0, and that has to survive. When rotations are involved, a flattened axis may come out of the matrix as something like 1e-7 instead of 0, because the turned axis leans very slightly towards its neighbours. Dividing by that would produce an enormous local scale. The helper therefore treats any axis at or below 1e-5 of the largest one as 0, and the existing test against 0 in `SetParent` keeps working.

The limit is relative on purpose. A parent that is tiny on all axes, say while something pops in, keeps its ratios and is not rounded away, and an even scale never reaches the comparison at all. The price is that a parent axis more than 100000 times thinner than the thickest one now reads as 0. For such an object I prefer 0 to a quotient made of rounding noise.

The order inside `SetParent` matters. The old values must be taken before the old parent is unlinked, as they are now. On the other side, `localRotation_` has to be assigned before the scale is computed, because the parent's stretch depends on how the object is turned below it. I split the block into a case with a parent and a case without one. At the root, the local values are simply the world values, and the substitutes for a missing parent are no longer needed.

Skew remains a limit. Under a parent with scale (2, 1, 1), a child turned 45 degrees about z has axes that are no longer perpendicular in the world, and no position, rotation and scale can reproduce that at the root. The new result is the length of each axis, the square root of 2.5 or about 1.58 for both x and y, where the product gives 2 and 1. This matches the declared promise, which is exact only without skew.

Tests should pin down (1, 6, 1) for the first example, both read directly and as the local scale after detaching, and (1, 0.5, 1) for the attaching example. It is also worth checking where `TransformPoint` sends a corner before and after each move, since that tests the shape itself. Further cases are the mirrored parent with a quarter turn, a rotated child under a parent with one zero axis, which must give a finite result, and an evenly scaled chain such as 2 on the parent and 0.5 on the child giving 1.

@@ -4,6 +4,10 @@
  * for a pure move of an up-to-date transform, recompute the origins at once. Readers rebuild a
  * dirty cache on demand through UpdateWorld, which brings the parents up to date first. All of it
  * rests on one rule: below a dirty transform everything is dirty too.
+ *
+ * The world scale is not cached. It is measured along the object's own axes, so a rotated object
+ * below an unevenly scaled parent reports the stretch that each of its axes really gets, and
+ * SetParent divides by the same measure to keep the shape.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +16,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -45,6 +50,50 @@
         out.m[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
     }
 }
+
+// True when t and everything above it are scaled evenly, that is by one factor on all three axes;
+// scale is then the product of these factors. An even scale commutes with every rotation, so the
+// product holds for a child turned in any way.
+bool UniformScaleToRoot(const Transform& t, float& scale)
+{
+    scale = 1.0f;
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vector3 s = a->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+        scale *= s.x;
+    }
+    return true;
+}
+
+// How much parent stretches each axis of a child that has this local rotation. Under a parent
+// scaled (2, 1, 1) an unrotated child gets (2, 1, 1), but a child turned 90 degrees about z gets
+// (1, 2, 1), because its y axis is the one that lies along the parent's x. A negative value means
+// that the axis is mirrored.
+Vector3 AxisScaleUnder(const Transform& parent, Quaternion localRotation)
+{
+    float uniform = 1.0f;
+    if (UniformScaleToRoot(parent, uniform)) return Vector3::one() * uniform;
+
+    const Matrix4x4& world = parent.localToWorldMatrix();
+    Quaternion worldRotation = parent.rotation() * localRotation;
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1.0f;
+        Vector3 stretched = world.MultiplyVector(localRotation * axis);
+        // The length is the scale. The world rotation leaves mirroring out, so an axis that points
+        // against it has been flipped by a negative scale above.
+        result[i] = std::copysign(stretched.magnitude(), Vector3::Dot(worldRotation * axis, stretched));
+    }
+
+    // An axis flattened by a zero scale can come out as a tiny remainder of the rotations instead
+    // of 0. It is compared with the largest axis, so a parent that is small as a whole keeps its
+    // scale.
+    float largest = std::max({std::fabs(result.x), std::fabs(result.y), std::fabs(result.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(result[i]) <= largest * 1e-5f) result[i] = 0.0f;
+    return result;
+}
 } // namespace
 
 void Transform::UpdateWorld() const
@@ -54,6 +103,8 @@
         MultiplyAffine(parent_->localToWorldMatrix(), local, world_);
         // worldRotation_ is read directly, so the localToWorldMatrix() call before it is needed:
         // it refreshes a dirty parent's rotation as well as its matrix.
+        // Only rotations enter the product: mirroring by a negative scale shows in world_ and in the
+        // sign of lossyScale(), not here.
         worldRotation_ = parent_->worldRotation_ * localRotation_;
     } else {
         world_ = local;
@@ -119,13 +170,14 @@
     MarkDirty();
 }
 
-// Multiplies the local scales up to the root and ignores rotation: 2 on the parent and 0.5 here
-// give 1.
+// The local scale times the stretch that the parent gives to each axis of this transform: 2 on the
+// parent and 0.5 here give 1. Below a parent scaled (2, 1, 1), a local scale of (1, 3, 1) turned 90
+// degrees about z gives (1, 6, 1). With skew each value is still the length of its axis, but the
+// axes are no longer perpendicular.
 Vector3 Transform::lossyScale() const
 {
     if (!parent_) return localScale_;
-    Vector3 ps = parent_->lossyScale();
-    return Vector3::Scale(ps, localScale_);
+    return Vector3::Scale(AxisScaleUnder(*parent_, localRotation_), localScale_);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const
@@ -284,6 +336,7 @@
         return;
     }
     // Taken while the old parent is still linked, because these values come from the parent chain.
+    // The scale also depends on the local rotation, which is replaced below.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
@@ -304,16 +357,23 @@
         for (GameObject* g : tree) target->Adopt(g->scene()->Release(g));
     }
 
-    if (worldPositionStays) {
-        Quaternion parentRot = parent_ ? parent_->rotation() : Quaternion::identity();
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        localRotation_ = (Quaternion::Inverse(parentRot) * worldRot).normalized();
+    if (worldPositionStays && parent_) {
+        // The rotation comes first: how the new parent stretches this object depends on how the
+        // object is turned below it.
+        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized();
+        Vector3 parentScale = AxisScaleUnder(*parent_, localRotation_);
         // A world scale of 2 under a parent scale of 4 becomes 0.5. A zero parent axis gives 0
-        // instead of a division by zero.
+        // instead of a division by zero. lossyScale() multiplies by the same parentScale, so on
+        // the other axes it reads the same as before the move.
         localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
                        parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
                        parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = parent_->InverseTransformPoint(worldPos);
+    } else if (worldPositionStays) {
+        // At the root the local values are the world values.
+        localRotation_ = worldRot.normalized();
+        localScale_ = worldScale;
+        localPosition_ = worldPos;
     }
     dirty_ = false;
     MarkDirty();
